The Win32 file tests check too little of who may open a file next to whom. While a file is held exclusively, the only outside opener tried is a reader, and any failure of that open counts as a refusal. Nothing checks what a plain read leaves possible for others, and the one outside holder tried is a reader that shares reading. Please cover outside writers and deleters against an exclusive hold, openers beside a plain read, and outside holders that share everything, nothing or only writing. Refusals of outside openers should be confirmed as sharing violations.

The exclusive test holds the file with modeRead | shareExclusive and then calls CreateFileW once, with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE. It expects INVALID_HANDLE_VALUE. The comment above that call says that the system refuses the file to anyone, but a single reader does not show that. A holder that denies reading and still shares writing would satisfy the same check.

The expected value is weak as well. CreateFileW returns INVALID_HANDLE_VALUE for every failure, so a wrong path would look the same as a refusal. A missing file gives error 2 and a sharing conflict gives error 32, but the present check cannot tell them apart. Comparing the error with ERROR_SHARING_VIOLATION makes the check say what the test is about.

Two rules decide every case here. A new opener gets in only if the existing holder shares the access that the newcomer wants, and only if the newcomer shares the access that the holder already has. The header of fw::CFile promises that shareExclusive refuses while another opener holds the file, and then holds it alone. Tests for that promise should try both rules from both sides.

For the exclusive hold I try GENERIC_READ, GENERIC_WRITE and DELETE, each with an opener that shares reading, writing and deleting. Because such an opener is as generous as it can be, only what the holder does not share can stop it. Take the holder that denies reading but shares writing: under the present lines the one GENERIC_READ attempt fails and the test passes. Under the new lines the GENERIC_WRITE attempt would succeed, return ERROR_SUCCESS instead of 32, and fail the test. With a holder that shares nothing, all three attempts return 32.

The plain read needs a test of its own. What it must allow follows from the existing test in which a plain open succeeds beside an outside reader that shares only reading. For that to work, the plain open must share reading and must ask for nothing beyond reading. It follows that a second plain reader can join it, and so can an outside reader that shares reading. An outside reader with share mode 0 must get error 32, and an exclusive CFile must be refused. Once the plain reader closes, that same exclusive open has to succeed, which shows that the holder was the reason for the refusal.

In that test the second plain reader is closed before the refusals are checked. Otherwise either of two handles could cause them, and the test would not show that the first one is enough.

For outside holders I use a small table, because the interesting part is how access and share mode combine. A reader that shares everything admits a plain open, but it still defeats an exclusive one, since the exclusive opener would have to shut that reader out. A reader with share mode 0 refuses both. A writer that shares only writing also refuses both, because it does not share the reading that CFile wants. For the reader that shares everything, the expected results are false for the exclusive open and true for the plain one. For the other two holders both are false.

One combination stays out on purpose: a plain open beside a writer that does share reading. Its result depends on whether the plain open itself shares writing, and neither the header nor the existing checks settle that. Expecting either answer would be a guess about the implementation, so it first has to be checked whether the framework means to promise anything there.

The outside attempts come in two forms, and the fixture is the right place for both. Sometimes the test needs the handle to stay open as a holder, and sometimes it only needs the system's answer. A function that returns the handle serves the first form. A second one built on it closes the handle at once and returns the error, or ERROR_SUCCESS. That also covers the concern in the present comment that an unexpected success must not keep the file from the exclusive open that follows. Repeating the full CreateFileW call and its cleanup for every attempt would bury the access and share mode, which are the only arguments that differ.

GetLastError has to be read directly after the failed CreateFileW, before anything else can change it, and doing so inside the helper guarantees that. The error constants are signed long literals while DWORD is unsigned, so I compare against DWORD{ERROR_SHARING_VIOLATION} to avoid a sign comparison warning inside the gtest macros. GENERIC_READ and GENERIC_WRITE can have different types too, so a typed DWORD array is safer than a braced list in the loop.

Leftover handles are worth pinning down too. In the table test each CFile lives in an inner block, so its destructor closes it before the outside handle is closed. After that, an outside open with share mode 0 must succeed. If a refused Open left a handle behind, or the destructor did not close the file, this last attempt would return 32. Without that check, a leak in one row could also spoil the rows after it. In the existing test with an outside reader, the file is likewise reopened exclusively once both handles are closed.

No check loses strength. The outside reader is still tried against the exclusive hold, now with a wider share mode and an exact error, and the later exclusive open after held.Close() stays as it is. The introductory comment speaks only of files opened without sharing, which becomes too narrow, so it has to mention both ways of opening. The framework needs no change, since every expectation rests on its documented promise, on the existing checks and on the system's sharing rules.

@@ -1,6 +1,6 @@
 // The Win32 backend: the in-memory dialog template, the form the system builds
 // from it (its controls, font, combo boxes and scrolling), what the dialog
-// procedure does with messages, and files opened without sharing. What every
+// procedure does with messages, and files opened with and without sharing. What every
 // backend does alike (data exchange, clicks, timers, posted messages, message
 // boxes) is in the framework's contract.
 #include "tests/framework/test_view.h"
@@ -519,6 +519,24 @@
     }
     std::string utf8Path() const { return fw::win32::narrow(path.wstring()); }
 
+    static constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+    // Opens the file past the framework, as another program would. The caller closes the handle.
+    HANDLE openOutside(DWORD access, DWORD share) const
+    {
+        return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // The system's answer to such an opener, ERROR_SUCCESS when it gets in. The handle is closed at
+    // once, so that it does not keep the file from a later open.
+    DWORD outsideError(DWORD access, DWORD share) const
+    {
+        const HANDLE outside = openOutside(access, share);
+        if (outside == INVALID_HANDLE_VALUE)
+            return ::GetLastError();
+        ::CloseHandle(outside);
+        return ERROR_SUCCESS;
+    }
+
     std::filesystem::path path;
 };
 
@@ -535,6 +553,22 @@
     EXPECT_EQ(file.Read(buffer, 8), 0);
 }
 
+TEST_F(Win32File, APlainOpenAdmitsReadersButNoneThatWantsTheFileAlone)
+{
+    fw::CFile plain;
+    ASSERT_TRUE(plain.Open(utf8Path(), fw::CFile::modeRead));
+    fw::CFile beside;
+    EXPECT_TRUE(beside.Open(utf8Path(), fw::CFile::modeRead));
+    EXPECT_EQ(outsideError(GENERIC_READ, FILE_SHARE_READ), DWORD{ERROR_SUCCESS});
+    // From here on the first reader alone is in the way of the others.
+    beside.Close();
+    EXPECT_EQ(outsideError(GENERIC_READ, 0), DWORD{ERROR_SHARING_VIOLATION});
+    fw::CFile alone;
+    EXPECT_FALSE(alone.Open(utf8Path(), fw::CFile::modeRead | fw::CFile::shareExclusive));
+    plain.Close();
+    EXPECT_TRUE(alone.Open(utf8Path(), fw::CFile::modeRead | fw::CFile::shareExclusive));
+}
+
 TEST_F(Win32File, ShareModeZeroRefusesEveryOtherOpenerUntilClosed)
 {
     fw::CFile held;
@@ -544,14 +578,13 @@
     // Asking for no exclusivity does not help: the holder shares nothing, so the system refuses
     // this one too.
     EXPECT_FALSE(other.Open(utf8Path(), fw::CFile::modeRead));
-    // Not only our own openers: the system refuses the file to anyone.
-    HANDLE outside = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(outside, INVALID_HANDLE_VALUE);
-    // Should the open succeed against expectation, the handle must not keep the file from the
-    // exclusive open below.
-    if (outside != INVALID_HANDLE_VALUE)
-        ::CloseHandle(outside);
+    // Not only our own openers: the system refuses the file to anyone, to read, write or delete it.
+    // These openers share everything, so only the holder can be the reason.
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+    for (const DWORD access : accesses) {
+        SCOPED_TRACE(access);
+        EXPECT_EQ(outsideError(access, shareAll), DWORD{ERROR_SHARING_VIOLATION});
+    }
     held.Close();
     EXPECT_TRUE(other.Open(utf8Path(), fw::CFile::modeRead | fw::CFile::shareExclusive));
 }
@@ -560,13 +593,43 @@
 {
     // This handle lets others read but is a reader itself. An exclusive open would have to shut it
     // out and fails, while a plain read can stand beside it.
-    HANDLE outside =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE outside = openOutside(GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(outside, INVALID_HANDLE_VALUE);
     fw::CFile file;
     EXPECT_FALSE(file.Open(utf8Path(), fw::CFile::modeRead | fw::CFile::shareExclusive));
     EXPECT_TRUE(file.Open(utf8Path(), fw::CFile::modeRead));
     ::CloseHandle(outside);
+    // With both readers gone, the file can be had alone.
+    file.Close();
+    EXPECT_TRUE(file.Open(utf8Path(), fw::CFile::modeRead | fw::CFile::shareExclusive));
+}
+
+TEST_F(Win32File, WhatAnOutsideHolderSharesMattersOnlyToAPlainOpen)
+{
+    const struct
+    {
+        const char* name;
+        DWORD access, share;
+        bool plainOpens;
+    } holders[] = {
+        {"reads and shares everything", GENERIC_READ, shareAll, true},
+        {"reads and shares nothing", GENERIC_READ, 0, false},
+        {"writes and shares only writing", GENERIC_WRITE, FILE_SHARE_WRITE, false},
+    };
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        HANDLE outside = openOutside(holder.access, holder.share);
+        ASSERT_NE(outside, INVALID_HANDLE_VALUE);
+        {
+            fw::CFile file;
+            EXPECT_FALSE(file.Open(utf8Path(), fw::CFile::modeRead | fw::CFile::shareExclusive));
+            EXPECT_EQ(file.Open(utf8Path(), fw::CFile::modeRead), holder.plainOpens);
+            EXPECT_EQ(file.IsOpen(), holder.plainOpens);
+        }
+        ::CloseHandle(outside);
+        // The destructor closed our file, and the refused opens left no handle behind.
+        EXPECT_EQ(outsideError(GENERIC_READ, 0), DWORD{ERROR_SUCCESS});
+    }
 }
 
 TEST_F(Win32File, MissingFilesAndFoldersDoNotOpen)
